A single calendar event whose start or end is not a finite date makes the desktop widget's whole record unreadable. The event is stored, its date comes out as null in the JSON text, and reading that text back then fails for all the other meetings too. Such an event should be left out, both when the record is built from events and when it is written, and it should not use up one of the limited meeting places. A pause that is not a finite date should be left out as well, instead of being written as null.

The filter in `make` looks at three things: `isAllDay`, `isReminder` and whether `event.end > now`. None of them asks whether the dates are usable. An end of positive infinity is greater than any finite `now`, so that event passes. A start that is NaN passes as well, because the filter never looks at `start`. Only an end that is NaN or negative infinity falls out, and it does so by accident of the comparison.

The damage appears in `encoded`. It hands `meeting.start` and `meeting.end` to `unixJson`, which returns a double when the value is not an exactly held whole second. JSON has no number for infinity or NaN, so the library prints `null` for both. The comment above the meeting's `fromJson` states the consequence: start and end are required, and a meeting missing either of them fails together with the whole snapshot. The reader treats null as missing, so one bad event costs the widget every meeting, the colours and the calendar access flag.

Take `now` at 1000 seconds on the `Date` scale, event A from 2000 to 3000 and event B from 1500 to infinity. Under the present lines both are kept and B sorts first. The text then holds a meeting with `"end":null`, and decoding it gives no snapshot at all. Under the new lines B is filtered out, the array holds A alone, and the text reads back with A in it.

A start that is NaN causes a second problem before anything is written. The comparator first tests `a->start != b->start`, which is true whenever one side is NaN, and then returns `a->start < b->start`, which is false in both directions. The event therefore counts as equivalent to every other event, even though those others are ordered among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the healthy meetings is no longer guaranteed either. The cut to `maxMeetings` follows the sort, so it could even drop the wrong ones.

For that reason the check belongs in the filter, ahead of the sort and the cut. If I dropped bad events only while copying them into `snapshot.meetings`, the comparator would still see NaN. An event with an infinite end could also occupy one of the eight places and push out a meeting that the widget could have shown. With the check in the filter, the sort gets only finite starts and the cut counts only meetings that reach the record.

I considered repairing the dates instead, for example by replacing an infinite end with a far future one. The widget would then show an end that no calendar supplied, and I would have to invent a limit to go with it. A NaN start has no sensible replacement at all. Leaving the event out is honest and easy to explain.

Making the reading side more tolerant is the other obvious route. It would mean skipping a malformed meeting instead of failing, but the header documents that one malformed meeting yields none, and the tests probably pin that down. A strict reader is also useful, because it notices a file that something else has damaged. The fault lies in what gets written, so I keep the reader as it is.

The filter alone covers what `make` builds, but `WidgetSnapshot` is an open struct with public members, and `encoded` is a public function that accepts any instance. A snapshot filled in by hand can carry a meeting with an infinite end and would produce the same unreadable text. So `encoded` applies the same test and skips that meeting. Both places use one small template, `hasWritableDates`, which works because `MeetingEvent` and `Meeting` both name their dates `start` and `end`. The rule is then stated once and cannot drift apart between the two.

The pause deserves the same treatment, although its failure is milder. An infinite `pausedUntil` is greater than `now`, so `make` stores it today, and `encoded` writes it as null. The comment there says that an absent optional is left out rather than written as null, and that reading treats the two alike. The result is a snapshot that has a pause in memory and none after a round trip. With the finite check in `make`, the record in memory agrees with what the widget will read, and the same check in `encoded` keeps null out of the text for a hand-built snapshot.

This does not make the widget show an endless pause. It does not show one today either, since the null reads as absent, so nothing is lost on that side. Whether any part of the program passes an infinite pause still has to be checked. If one does, representing it needs a new member in the format, which is a separate decision.

While I am in these lines I move the per-meeting work out of the two long functions. `isListed` holds the filter, `isListedBefore` the order, `listedMeeting` the copy into a `Meeting`, and `meetingJson` the JSON object. The filter gains a condition and the comparator gains a precondition, and both are easier to state on a named function than inside a loop or a lambda. The helpers go into an unnamed namespace, so no other file can come to depend on them.

For finite dates the results stay as they are. The comparator keeps its two steps, start and then `text::codePointLess` on the title, and the sort remains stable. `listedMeeting` fills `joinService` and `place` under the same conditions as the loop does now. `meetingJson` writes the same keys, with the three optional ones only when they are present. The callers that I know of, the widget feed and the picture generator, call `make` with the same arguments and need no change. The feed also compares snapshots with `showsTheSame`, which now sees records without the unusable entries.

One date remains outside this work, namely `writtenAt`. It is required for reading, and there is no meeting to leave out in its place, so a snapshot with a non-finite `now` still cannot be read back. That value presumably comes from the clock, where this does not happen, and inventing a substitute time would hide a programming error.

Tests should pin down that a finite event survives next to one with an infinite end and next to one with a NaN start, and that decoding the encoded text gives back an equal snapshot. Another case should supply eight good meetings plus an earlier-starting one with an infinite end, and expect all eight good ones. A snapshot built by hand with one infinite end should encode to text that still decodes, with only that meeting gone. Finally, an infinite pause should be absent from the result of `make`, and the `pausedUntil` key should be missing from the text. When every event is unusable, `meetings` should still be an empty array, because `encoded` starts from `Json::array()`.

@@ -4,6 +4,10 @@
  * writes the record; `decode` reads it, and the JSON reader reaches the two `fromJson` overloads
  * below for each meeting and for the colours. `showsTheSame` compares two records while ignoring
  * when they were written.
+ *
+ * JSON has no number for an infinite or undefined date, and `decode` refuses a record in which a
+ * meeting lacks its start or end. `make` and `encoded` therefore leave such a meeting out, so that
+ * it cannot take the other meetings down with it.
  */
 #include "core/companion/WidgetSnapshot.h"
 
@@ -20,6 +24,60 @@
 // Found by argument-dependent lookup from the JSON helpers, so in the type's own namespace.
 bool fromJson(const Json& json, WidgetSnapshot::Meeting& out);
 bool fromJson(const Json& json, WidgetSnapshot::Colors& out);
+
+namespace {
+
+// Whether the record can hold both dates of an event or a meeting. The JSON writer turns NaN and
+// the infinities into null, which reads back as a missing date.
+template <typename T>
+bool hasWritableDates(const T& item) {
+  return item.start.isFinite() && item.end.isFinite();
+}
+
+// Whether the widget can list the event at `now`: neither all-day nor a reminder, not yet ended,
+// and with dates that the record can hold.
+bool isListed(const MeetingEvent& event, Date now) {
+  return !event.isAllDay && !event.isReminder && event.end > now && hasWritableDates(event);
+}
+
+// By start, equal starts by title. A NaN start would break the strict weak ordering that sorting
+// needs, so only events that passed `isListed` may be compared.
+bool isListedBefore(const MeetingEvent* a, const MeetingEvent* b) {
+  if (a->start != b->start)
+    return a->start < b->start;
+  return text::codePointLess(a->title, b->title);
+}
+
+// The fields of the event that the widget draws.
+WidgetSnapshot::Meeting listedMeeting(const MeetingEvent& event) {
+  // joinService and place start empty. They are filled only when the event has a join link or is
+  // held in person.
+  WidgetSnapshot::Meeting meeting{event.id,     event.title,  event.start,           event.end,
+                                  std::nullopt, std::nullopt, event.calendarColorHex};
+  if (event.joinLink)
+    meeting.joinService = event.joinLink->service;
+  if (event.isInPerson())
+    meeting.place = event.location;
+  return meeting;
+}
+
+// The object that the meeting's `fromJson` reads back. Absent optional members are left out.
+Json meetingJson(const WidgetSnapshot::Meeting& meeting) {
+  Json json;
+  json["id"] = meeting.id;
+  json["title"] = meeting.title;
+  json["start"] = unixJson(meeting.start);
+  json["end"] = unixJson(meeting.end);
+  if (meeting.joinService)
+    json["joinService"] = *meeting.joinService;
+  if (meeting.place)
+    json["place"] = *meeting.place;
+  if (meeting.colorHex)
+    json["colorHex"] = *meeting.colorHex;
+  return json;
+}
+
+}  // namespace
 
 // The id, title, start and end are required, so a meeting missing any of them fails, and with it
 // the whole snapshot. Absent optional members stay empty.
@@ -55,40 +113,28 @@
 WidgetSnapshot WidgetSnapshot::make(const std::vector<MeetingEvent>& events, bool hasCalendarAccess,
                                     std::optional<Date> pausedUntil, const Colors& colors, Date now) {
   // Pointers keep the sort and the cut from copying whole events. The filter drops all-day events,
-  // reminders, and events that end at or before `now`.
+  // reminders, events that end at or before `now`, and events with a date that is not finite. It
+  // runs before the cut, so a dropped event takes no place from another.
   std::vector<const MeetingEvent*> kept;
   for (const MeetingEvent& event : events)
-    if (!event.isAllDay && !event.isReminder && event.end > now)
+    if (isListed(event, now))
       kept.push_back(&event);
   // The sort is stable, so events with the same start and the same title keep their input order.
   // Example: 9:00 "B", 9:00 "A", 8:00 "C" sort as C, A, B.
-  std::stable_sort(kept.begin(), kept.end(), [](const MeetingEvent* a, const MeetingEvent* b) {
-    if (a->start != b->start)
-      return a->start < b->start;
-    return text::codePointLess(a->title, b->title);
-  });
+  std::stable_sort(kept.begin(), kept.end(), isListedBefore);
   // The cut comes after sorting, so the earliest `maxMeetings` survive rather than the first ones
   // in input order.
   if (kept.size() > static_cast<std::size_t>(maxMeetings))
     kept.resize(static_cast<std::size_t>(maxMeetings));
 
   WidgetSnapshot snapshot;
-  for (const MeetingEvent* event : kept) {
-    // joinService and place start empty. They are filled only when the event has a join link or is
-    // held in person.
-    Meeting meeting{event->id,    event->title, event->start,           event->end,
-                    std::nullopt, std::nullopt, event->calendarColorHex};
-    if (event->joinLink)
-      meeting.joinService = event->joinLink->service;
-    if (event->isInPerson())
-      meeting.place = event->location;
-    snapshot.meetings.push_back(std::move(meeting));
-  }
+  for (const MeetingEvent* event : kept)
+    snapshot.meetings.push_back(listedMeeting(*event));
   snapshot.writtenAt = now;
   snapshot.hasCalendarAccess = hasCalendarAccess;
   // A pause already over at `now` is not stored, which keeps the rule that a stored pause lies
-  // ahead of writtenAt.
-  if (pausedUntil && *pausedUntil > now)
+  // ahead of writtenAt. Nor is one that is not finite: it would be gone after reading back.
+  if (pausedUntil && pausedUntil->isFinite() && *pausedUntil > now)
     snapshot.pausedUntil = pausedUntil;
   snapshot.colors = colors;
   return snapshot;
@@ -104,26 +150,16 @@
 
 std::string WidgetSnapshot::encoded() const {
   Json meetingsJson = Json::array();
-  for (const Meeting& meeting : meetings) {
-    Json json;
-    json["id"] = meeting.id;
-    json["title"] = meeting.title;
-    json["start"] = unixJson(meeting.start);
-    json["end"] = unixJson(meeting.end);
-    if (meeting.joinService)
-      json["joinService"] = *meeting.joinService;
-    if (meeting.place)
-      json["place"] = *meeting.place;
-    if (meeting.colorHex)
-      json["colorHex"] = *meeting.colorHex;
-    meetingsJson.push_back(std::move(json));
-  }
+  // `make` keeps no meeting without finite dates, but a snapshot filled in by hand may hold one.
+  for (const Meeting& meeting : meetings)
+    if (hasWritableDates(meeting))
+      meetingsJson.push_back(meetingJson(meeting));
   Json json;
   json["writtenAt"] = unixJson(writtenAt);
   json["hasCalendarAccess"] = hasCalendarAccess;
   // An absent optional is left out rather than written as null; decode treats absence and null
-  // alike.
-  if (pausedUntil)
+  // alike. A pause that is not finite is left out too, since it could only be written as null.
+  if (pausedUntil && pausedUntil->isFinite())
     json["pausedUntil"] = unixJson(*pausedUntil);
   json["colors"] = {{"background", colors.background},
                     {"accent", colors.accent},
